The test helpers `presetsOf` and `rendered` each create FluidSynth settings and a synthesizer, then free both by hand in their last lines. If anything throws in between, such as an allocation, both objects leak. FluidSynth also wants the synthesizer deleted before its settings, yet only `presetsOf` explains that rule, while `rendered` follows it silently. Make the release of these objects automatic in both helpers, in the right order on every way out, with the rule explained in one place. What the helpers return, and what the tests check, should stay as it is.

Both helpers follow the same C-style pattern. They call `new_fluid_settings`, pass the result to `new_fluid_synth`, work with the two raw pointers, and finish with `delete_fluid_synth` followed by `delete_fluid_settings`. That is correct as long as control reaches the last lines. Nothing in the types says who owns the pointers, though, and a reader has to scan to the bottom of each function to see that they are released at all.

Control does not have to reach those lines. `rendered` allocates a vector of `4 * frames` floats after both objects exist, and `presetsOf` fills a map with strings while the synthesizer is alive. Either can throw, and then both deletes are skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, so the leaked synthesizer would stay in the process. This is unlikely in practice, but the second weakness is there on every reading: the order of the two deletes matters, and the comment that says so stands only in `presetsOf`. Someone tidying `rendered` could swap them without any warning.

`std::unique_ptr` with a custom deleter fits this well. One small deleter type with two overloads of `operator()`, one for `fluid_settings_t*` and one for `fluid_synth_t*`, covers both objects, and two aliases keep the declarations short. Local variables are destroyed in reverse order of declaration, and the settings have to be declared first anyway, because `new_fluid_synth` takes them. So the order FluidSynth wants follows from code that could hardly be written another way, and the comment explaining it can sit beside the deleter, where it serves both helpers.

I also consider a wrapper class that creates the settings and the synthesizer and adds the subset loader. It would remove a little more repetition, but `rendered` sets `synth.dynamic-sample-loading` between creating the settings and creating the synthesizer. The wrapper would need a flag or a callback for that one caller, and the reason for the setting would move away from the rendering it concerns. Plain owners leave the sequence visible in each helper. The cost is a `.get()` at each FluidSynth call, which I accept because it shows that the C library only borrows the pointer.

Lifetimes need a check. The map that `presetsOf` returns holds `std::string` copies of the preset names, so it does not depend on the synthesizer. The return value is also complete before the locals are destroyed. I keep a short remark about this at the return, since the deletes that used to make the point are gone. On the other side, a `ServedSubset` must outlive the synthesizer that reads from it. The synthesizer still dies before the helper returns, so a subset that the caller keeps alive across the call remains valid for long enough.

Take `rendered` with a part on bank 0, program 33, and keys 28 and 40. Today the buffer has 88200 floats, the two calls to `fluid_synth_write_float` fill it from floats 0 and 44100, and the two objects are deleted before the return. With the owners the same calls get the same arguments, and the same buffer comes back. If instead the allocation of those 88200 floats throws, today neither object is freed. With the owners, unwinding deletes the synthesizer and then the settings.

The failure path keeps its meaning. For a name that does not load, `fluid_synth_sfload` gives `FLUID_FAILED`, `rendered` still clears its buffer, and `presetsOf` still returns an empty map. I leave the branches in their present shape, because the owners work with them as they are and restructuring them would only obscure the purpose of this change.

No new test is needed, since these are test helpers and their results do not change. The existing comparisons of presets and of rendered sound already exercise both helpers on whole and cut soundfonts, so a mistake in the calls would probably show there. The only new dependency is the standard `<memory>` header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,26 +26,32 @@
 
 using Presets = std::map<std::pair<int, int>, std::string>;  // (bank, program) to name
 
+// Owners that delete FluidSynth's objects at the end of their scope. FluidSynth wants a synthesizer
+// deleted before the settings it was made from, which declaring the settings first ensures.
+struct FluidDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidDeleter>;
+
 // The presets FluidSynth finds in `name`, loaded into a synthesizer of its own.
 Presets presetsOf(const std::string& name)
 {
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_synth_t* synth = new_fluid_synth(settings);
+    const SettingsPtr settings(new_fluid_settings());
+    const SynthPtr synth(new_fluid_synth(settings.get()));
     // Must come before the load below, since the loader is what lets the synthesizer open a served
     // subset by name.
-    winmm::addSubsetLoader(synth, settings);
+    winmm::addSubsetLoader(synth.get(), settings.get());
     Presets presets;
-    const int id = fluid_synth_sfload(synth, name.c_str(), 0);
+    const int id = fluid_synth_sfload(synth.get(), name.c_str(), 0);
     // A failed load leaves the map empty, which the callers see as missing presets.
-    if (fluid_sfont_t* font = id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(synth, id)) {
+    if (fluid_sfont_t* font = id == FLUID_FAILED ? nullptr : fluid_synth_get_sfont_by_id(synth.get(), id)) {
         fluid_sfont_iteration_start(font);
         while (fluid_preset_t* preset = fluid_sfont_iteration_next(font))
             presets[{fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)}] = fluid_preset_get_name(preset);
     }
-    // FluidSynth wants the synthesizer deleted before the settings it was made from. The preset
-    // names are already copied into strings by then.
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+    // The preset names are copies, so they outlive the synthesizer, which goes with this scope.
     return presets;
 }
 
@@ -98,31 +105,29 @@
 std::vector<float> rendered(const std::string& name, const Part& part)
 {
     constexpr int frames = 22050;
-    fluid_settings_t* settings = new_fluid_settings();
+    const SettingsPtr settings(new_fluid_settings());
     // With dynamic loading FluidSynth reads a preset's samples when it is selected, so the program
     // is selected before the first note, and the cut's sample data is read by the same route.
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    winmm::addSubsetLoader(synth, settings);
+    fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+    const SynthPtr synth(new_fluid_synth(settings.get()));
+    winmm::addSubsetLoader(synth.get(), settings.get());
     // Two halves of 22050 frames with two floats a frame, 88200 in all.
     std::vector<float> sound(4 * frames);
-    const int id = fluid_synth_sfload(synth, name.c_str(), 1);
-    if (id != FLUID_FAILED && fluid_synth_program_select(synth, 0, id, part.bank, part.program) == FLUID_OK) {
+    const int id = fluid_synth_sfload(synth.get(), name.c_str(), 1);
+    if (id != FLUID_FAILED && fluid_synth_program_select(synth.get(), 0, id, part.bank, part.program) == FLUID_OK) {
         for (const int key : part.keys)
-            fluid_synth_noteon(synth, 0, key, 100);
+            fluid_synth_noteon(synth.get(), 0, key, 100);
         // Left and right go into one buffer, starting at 0 and 1 with a step of 2. The second call
         // goes on at float 44100, where the first one stopped.
-        fluid_synth_write_float(synth, frames, sound.data(), 0, 2, sound.data(), 1, 2);
+        fluid_synth_write_float(synth.get(), frames, sound.data(), 0, 2, sound.data(), 1, 2);
         for (const int key : part.keys)
-            fluid_synth_noteoff(synth, 0, key);
-        fluid_synth_write_float(synth, frames, &sound[2 * frames], 0, 2, &sound[2 * frames], 1, 2);
+            fluid_synth_noteoff(synth.get(), 0, key);
+        fluid_synth_write_float(synth.get(), frames, &sound[2 * frames], 0, 2, &sound[2 * frames], 1, 2);
     } else {
         // Empty means that the load or the selection failed, which a buffer of zeros would not
         // show.
         sound.clear();
     }
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
     return sound;
 }
 
